The version ordering tests ask only whether one version is newer than another, so a lower version and an equal one give the same answer. `compare_versions` promises more, namely less, equal or greater, and the ordering tests never check that result directly. A comparison that called two equal versions "less" could go unnoticed.

Please cover the three-way result for the sorted version list, for versions that differ only in build metadata, and for `Version` values filled in field by field, including one compared with a parsed version. The existing checks stay as they are.

The ordering loop calls `is_newer_version` on every pair from `ascending` and expects `i > j`. That is the right question for an update decision, but it has only two answers. When `i < j` and when `i == j` the expected value is the same `false`, so the loop cannot tell a lower version from an equal one.

The header declares a richer function beside it. `compare_versions` takes two `Version` values and returns a `std::strong_ordering`, with precedence as in section 11 of SemVer 2.0.0 and with build metadata left out. `is_newer_version` is probably a thin layer over it. If so, the present checks do exercise the comparison, but they see only whether the result is greater.

Two examples show what is lost. For "1.0.0-beta.2" against "1.0.0-beta.11" the present loop expects `false`, and for "1.0.0" against itself it also expects `false`. If `compare_versions` returned `less` for two equal versions, both expectations could still hold. With the three-way check, the first pair has to give `less` and the second has to give `equal`, so that mistake fails on the second pair.

The loop already derives its expectation from positions, and the same idea carries over without a second table. `i <=> j` on two `std::size_t` values is itself a `std::strong_ordering`: `less` when the first entry stands earlier, `equal` on the diagonal and `greater` otherwise. I compare the result with that value directly and keep the boolean expectation beside it, because the two functions are separate promises and both deserve a check.

`compare_versions` wants parsed values while the list holds text, so I need a small helper in the anonymous namespace, `compare_texts`. It parses both sides and returns an optional ordering, which is empty when either side does not parse. Dereferencing the results of `parse_version` inside the expectation would be shorter, but if a text stopped parsing, the test would then read an empty optional, which is undefined behaviour. With the helper, an empty result simply does not equal any ordering, and the expectation fails with the pair named in its message.

Build metadata is where the difference between "not newer" and "equal" matters most. Today "1.2.3+build.9" and "1.2.3" are checked in both directions, and both answers must be `false`. That does imply equality if the comparison is consistent, but it is not what the test states. The new expectations require `equal` in both directions. I also want "1.2.3-rc.1+a" against "1.2.3-rc.1+b" to be `equal`, so that metadata is ignored after a pre-release too, and "1.2.3-rc.1+b" against "1.2.3+a" to be `less`, since the pre-release decides that pair whatever the metadata says.

All of that goes through the parser. `Version` is a plain struct with public fields, and a caller can fill one in without any text, so I add a test that does so. Two default values must be `equal`. After that 0.0.9 is below 0.1.0 and 0.9.9 is below 1.1.0, which shows that a higher-ranking number wins over larger numbers behind it. A field-by-field test also makes a failure easier to place, because the parser cannot be the cause.

The same test covers the two pre-release rules that depend on the shape of the list, not on the text of its parts. 1.1.0 with the single part "rc" must be below plain 1.1.0, where the list is empty, and I check that pair in the opposite direction as well, expecting `greater`. Then "rc" alone must be below "rc" followed by "1", because the longer list wins when the shared parts match. These two rules pull in opposite directions for an empty and a non-empty list, so a naive comparison of the two vectors would get the first one wrong.

The parser test already ends with a version whose pre-release parts are "rc" and "1" and whose build is "exp.sha.5114f85". I use it to connect both halves: a `Version` filled in as 1.2.3 with the same two parts and no build must compare `equal` to it. Raising the minor number of the hand-made value to 3 must then make the parsed one `less`. This shows that the parser fills the struct in a form that the comparison treats like one made by hand.

I leave one question alone. The header says that `is_newer_version` is true only when `offered` parses and ranks higher than `current`, but it does not spell out what happens when `current` itself is not a version, so a test on that would be a guess. Everything I do expect follows from the documented precedence. The extra standard headers are `<compare>`, `<optional>` and `<string_view>`, because the test now uses those types by name.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::update {
 namespace {
+
+// Parses both texts and compares the results. Empty when either text does not parse, which equals
+// no ordering and so fails the expectation that asked.
+std::optional<std::strong_ordering> compare_texts(std::string_view a, std::string_view b) {
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  if (!left || !right) {
+    return std::nullopt;
+  }
+  return compare_versions(*left, *right);
+}
 
 // The precedence chain of SemVer 2.0.0 section 11, plus numeric (not textual) order.
 TEST(VersionOrder, FollowsSemanticVersioning) {
@@ -41,6 +55,10 @@
       // version is never newer than itself.
       EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
           << ascending[i] << " vs " << ascending[j];
+      // The three-way result also tells a lower version from an equal one, which the boolean
+      // above reports alike.
+      EXPECT_EQ(compare_texts(ascending[i], ascending[j]), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -50,6 +68,35 @@
   EXPECT_FALSE(is_newer_version("1.2.3", "1.2.3+build.9"));
   // The patch number decides here; the metadata on both sides changes nothing.
   EXPECT_TRUE(is_newer_version("1.2.4+a", "1.2.3+b"));
+  // Versions that differ only in metadata are equal, not merely "not newer".
+  EXPECT_EQ(compare_texts("1.2.3+build.9", "1.2.3"), std::strong_ordering::equal);
+  EXPECT_EQ(compare_texts("1.2.3", "1.2.3+build.9"), std::strong_ordering::equal);
+  EXPECT_EQ(compare_texts("1.2.3-rc.1+a", "1.2.3-rc.1+b"), std::strong_ordering::equal);
+  // The pre-release decides here, whatever the metadata says.
+  EXPECT_EQ(compare_texts("1.2.3-rc.1+b", "1.2.3+a"), std::strong_ordering::less);
+}
+
+// The same rules without the parser, on versions whose fields are set directly.
+TEST(VersionOrder, ComparesVersionsFilledInByHand) {
+  Version low;
+  Version high;
+  EXPECT_EQ(compare_versions(low, high), std::strong_ordering::equal);
+  // 0.0.9 and 0.1.0: the minor number outranks a larger patch number.
+  low.patch = 9;
+  high.minor = 1;
+  EXPECT_EQ(compare_versions(low, high), std::strong_ordering::less);
+  // 0.9.9 and 1.1.0: the major number outranks both others.
+  low.minor = 9;
+  high.major = 1;
+  EXPECT_EQ(compare_versions(low, high), std::strong_ordering::less);
+  // 1.1.0-rc and 1.1.0: an empty pre-release list ranks above a filled one.
+  low = high;
+  low.pre_release = {"rc"};
+  EXPECT_EQ(compare_versions(low, high), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(high, low), std::strong_ordering::greater);
+  // 1.1.0-rc and 1.1.0-rc.1: between filled lists with the same start, the longer one wins.
+  high.pre_release = {"rc", "1"};
+  EXPECT_EQ(compare_versions(low, high), std::strong_ordering::less);
 }
 
 TEST(VersionParse, RefusesWhatIsNoVersion) {
@@ -89,6 +136,15 @@
   // kept as one string, dots included.
   EXPECT_EQ(parsed->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(parsed->build, "exp.sha.5114f85");
+  // A version filled in by hand ranks the same as the parsed one, even without the build metadata.
+  Version by_hand;
+  by_hand.major = 1;
+  by_hand.minor = 2;
+  by_hand.patch = 3;
+  by_hand.pre_release = {"rc", "1"};
+  EXPECT_EQ(compare_versions(*parsed, by_hand), std::strong_ordering::equal);
+  by_hand.minor = 3;
+  EXPECT_EQ(compare_versions(*parsed, by_hand), std::strong_ordering::less);
 }
 
 }  // namespace
